One sample that is NaN or infinite can spoil a whole 3D surface. The grid builders copy it into the grid, the grid's smallest and largest value can become NaN or infinite with it, and the colour map then returns colour parts that are no numbers. Such a sample should leave the rest of the surface alone. Its point should follow the finite points of the same row around it in time, or be 0 where that row has none. The value range should ignore non-finite values, and a colour should always consist of real numbers. Surfaces from finite data must stay the same.

Both grid builders take their z values straight from the series. `fluxDensityGrid` appends `series.at(p).at(j * k)`, and `flowRateGrid` appends `series.at(r).at(sample)` twice for each ring. The rows are checked for length but not for content, so a NaN or an infinity in a sampled position ends up in `grid.z` as it is. Flux densities and flow rates are calculated values, so a division by zero or a bad reading is probably the usual way for one to arise.

The first consequence is in the range. `zMin()` and `zMax()` use `std::min_element` and `std::max_element`, and every comparison with NaN is false. If z is NaN, 2, 5, the NaN stands first and nothing is ever less than it or greater than it, so both functions return NaN. If z is 2, NaN, 5, they return 2 and 5. The answer therefore depends on where the bad sample happens to lie. An infinity is worse in one respect, because it becomes the maximum or the minimum from any position.

That range matters beyond the grid. `SurfaceView` passes `zMin()` and `zMax()` to `baseScale` and to its colouring, and it computes its 3D colour steps from them as well. One bad first sample therefore reaches the scale and the legend of data that is otherwise good.

The second consequence is in `colour`. A NaN z is not less than 0, so it takes the lower branch, where `std::clamp` passes the NaN through. The test `t <= 0.5` is then false, and with `zMax` 10 the result is red 1 with green and blue both NaN. An infinite z with an infinite `zMax` gives the same result, because infinity divided by infinity is NaN. On the negative side, minus infinity over minus infinity makes the red part NaN.

I considered leaving the grid as it is and making only the range and the colour tolerant. That would repair the numbers around the surface, but the NaN would still go to the 3D library as a vertex coordinate, and what is drawn for such a vertex is not something this code controls. The grid is a full rectangle of columns by rows, so a single point cannot simply be left out. Dropping the whole column would throw away good values at the other depths, and returning an empty grid would hide a long record because of one sample.

So the missing point needs a value, and the least intrusive one lies on the straight line between the nearest finite columns of the same row. A surface already joins neighbouring columns by straight edges, so along its row the filled point changes nothing compared with a row that has no point there. Writing 0 instead would draw a dip to zero flow that nobody measured.

The line has to run in time and not in column index, because columns need not be evenly spaced. Take one row with samples 4, NaN and 8 at 0, 600 and 2400 seconds and a step of 1. Today the z values are 4, NaN, 8. With the new code the middle column lies a quarter of the way along, so it gets 0.75 * 4 + 0.25 * 8 = 5, whereas counting columns would give 6. The weights come from `grid.x`, which both builders have already filled by then.

At the ends of a record there is no line to follow. A gap before the first finite column takes that column's value, and a gap after the last finite column keeps the last value. A row with no finite column at all becomes 0. That choice is debatable, but it keeps the surfaces of the other positions usable, and 0 is also what `flowRateGrid` already uses at the sapwood boundary when `holdBoundary` is off.

I keep the thinning rule intact. Only sample `j * k` decides whether column j has a value, and I do not look at the samples that thinning skips. With a step of 2, a NaN at sample 2 is filled from columns 0 and 2, that is, from samples 0 and 4, even if sample 3 is fine. Using sample 3 would put a value on a time stamp that is not its own. Conversely, a NaN at a skipped sample has no effect, as today.

The filling belongs in one helper, `columnValues`, which both builders call once per row. They then append from the prepared rows in the existing column-by-column order. In `flowRateGrid` this matters especially, because the deepest ring's rate also goes into the joining row and, with `holdBoundary`, into the boundary row. Today a NaN there appears three or four times in the column. When `deepest` and the ring pairs read the same prepared row, they cannot disagree. The cost is one temporary list per row with one entry per column, which is small because the columns are already thinned to the widget's width.

The length checks have to stay ahead of the helper, since it indexes each row up to the last column's sample. The comment on the check in `fluxDensityGrid` speaks of the loop below, which no longer reads the series, so it has to name the helper instead.

Although the builders will deliver finite values, I still want `zMin()` and `zMax()` to skip non-finite ones. `Grid` is a struct with a public `z`, and a range that changes with the position of a NaN is wrong on its own terms. One helper finds both ends, and 0 stays the answer for an empty grid and becomes the answer for one without finite values. The same argument holds for `colour`, which `Plot3DColor` calls with the z extent of its own hull. A NaN z gets the yellow of 0, the neutral point of the map, so it does not read as an extreme. An infinite z at an infinite end counts as lying at that end, which gives white or green.

Nothing may shift for finite data. The helper copies finite samples untouched, the range compares in the same direction and keeps the first of equal values, and the quotient in `colour` is clamped exactly as before. With `zMax` 10, a z of 2.5 still gives 1, 0.5, 0.

Tests should pin the uneven-time example with its value 5, gaps at the start and at the end of a row, and a row without any finite value. A flow-rate grid with a NaN in the deepest ring should be checked with and without `holdBoundary`. For the range, a hand-made `Grid` with NaN first and another with an infinity are enough. For `colour`, a NaN z and an infinite z with an infinite `zMax` should return finite parts, namely yellow and white.

@@ -3,6 +3,8 @@
  * factors, colours and tick texts. Both grid builders test their input first and hand back an
  * empty Grid when it falls short, which isEmpty() reports. They take x from columnTimes and z from
  * sample j * k with the same thinningStep, which keeps a column's time and values on one sample.
+ * A sample that is NaN or infinite would spoil the mesh around it, so columnValues() gives its
+ * point a value from the finite columns of the same row; finite samples are taken as they are.
  * The z values are appended column by column, the order zAt() reads. Nothing is kept between
  * calls.
  */
@@ -14,14 +16,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The smallest and the largest finite value; 0 and 0 when there is none. NaN
+// compares false with everything, so a plain search would return it or not
+// depending on where it stands.
+ValueRange finiteRange(const QVector<double>& values)
+{
+    ValueRange range;
+    bool found = false;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = found ? std::min(range.low, value) : value;
+        range.high = found ? std::max(range.high, value) : value;
+        found = true;
+    }
+    return range;
+}
+} // namespace
+
 double SurfaceMath::Grid::zMin() const
 {
-    return z.isEmpty() ? 0.0 : *std::min_element(z.cbegin(), z.cend());
+    return finiteRange(z).low;
 }
 
 double SurfaceMath::Grid::zMax() const
 {
-    return z.isEmpty() ? 0.0 : *std::max_element(z.cbegin(), z.cend());
+    return finiteRange(z).high;
 }
 
 int SurfaceMath::thinningStep(int samples, int widthPixels)
@@ -54,6 +81,53 @@
     return x;
 }
 
+namespace
+{
+// Gives the columns between `left` and `right`, none of them finite, their
+// values. `left` is -1 when no finite column comes before them, `right` is
+// the number of columns when none comes after.
+void fillGap(QVector<double>& values, const QVector<double>& x, int left, int right)
+{
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < values.size();
+    for (int j = left + 1; j < right; ++j) {
+        if (hasLeft && hasRight) {
+            // In time, not in columns: these need not be evenly spaced. Stamps that do not advance
+            // keep the left value.
+            const double span = x.at(right) - x.at(left);
+            const double t = span > 0.0 ? std::clamp((x.at(j) - x.at(left)) / span, 0.0, 1.0) : 0.0;
+            values[j] = (1.0 - t) * values.at(left) + t * values.at(right);
+        } else if (hasLeft) {
+            values[j] = values.at(left);
+        } else {
+            values[j] = hasRight ? values.at(right) : 0.0;
+        }
+    }
+}
+
+// One row's value in each column of x: sample j * k where it is finite. Any
+// other column lies on the straight line between the finite columns around
+// it, which is how the surface would join those two anyway; before the first
+// and after the last finite column their value is held, and a row without
+// any is 0. Samples that thinning skips are not looked at.
+QVector<double> columnValues(const QVector<double>& samples, const QVector<double>& x, int k)
+{
+    QVector<double> values;
+    values.reserve(x.size());
+    for (int j = 0; j < x.size(); ++j)
+        values.append(samples.at(j * k));
+    int left = -1;
+    for (int j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values.at(j)))
+            continue;
+        fillGap(values, x, left, j);
+        left = j;
+    }
+    fillGap(values, x, left, values.size());
+    return values;
+}
+} // namespace
+
 SurfaceMath::Grid SurfaceMath::fluxDensityGrid(const QVector<QDateTime>& times, const QList<double>& depths,
                                                const QVector<QVector<double>>& series, int positions,
                                                int widthPixels, const QVector<double>& seconds)
@@ -61,7 +135,7 @@
     Grid grid;
     if (times.isEmpty() || positions <= 0 || depths.size() < positions || series.size() < positions)
         return grid;
-    // The check comes before any z is read, since the loop below indexes each row up to the last
+    // The check comes before any z is read, since columnValues() indexes each row up to the last
     // column's sample.
     for (int p = 0; p < positions; ++p)
         if (series.at(p).size() < times.size())
@@ -72,10 +146,14 @@
     grid.rows = positions;
     for (int p = 0; p < positions; ++p)
         grid.y.append(depths.at(p));
+    QVector<QVector<double>> rows;
+    rows.reserve(positions);
+    for (int p = 0; p < positions; ++p)
+        rows.append(columnValues(series.at(p), grid.x, k));
     grid.z.reserve(grid.columns * grid.rows);
     for (int j = 0; j < grid.columns; ++j)
         for (int p = 0; p < positions; ++p)
-            grid.z.append(series.at(p).at(j * k));
+            grid.z.append(rows.at(p).at(j));
     return grid;
 }
 
@@ -136,15 +214,21 @@
     grid.columns = grid.x.size();
     grid.rows = y.size();
     grid.y = y;
+    // Only the rings inside the sapwood, the deepest first: ring r is at r - r0.
+    QVector<QVector<double>> rates;
+    rates.reserve(n - r0);
+    for (int r = r0; r < n; ++r)
+        rates.append(columnValues(series.at(r), grid.x, k));
     grid.z.reserve(grid.columns * grid.rows);
     for (int j = 0; j < grid.columns; ++j) {
-        const int sample = j * k;
-        const double deepest = series.at(r0).at(sample);
+        const double deepest = rates.at(0).at(j);
         // These two and the pairs below must match ringDepths() row for row. With rates a and b in
         // the example there, a column reads 0, a, a, a, b, b.
         grid.z << (rings.holdBoundary ? deepest : 0.0) << deepest;
-        for (int r = r0; r < n; ++r)
-            grid.z << series.at(r).at(sample) << series.at(r).at(sample);
+        for (int r = r0; r < n; ++r) {
+            const double rate = rates.at(r - r0).at(j);
+            grid.z << rate << rate;
+        }
     }
     return grid;
 }
@@ -165,14 +249,29 @@
     return std::max(std::abs(low), std::abs(high)) * 1e-9;
 }
 
+namespace
+{
+// How far z lies on the way from 0 to `end`, from 0 to 1. z and `end` have
+// the same sign and z is not NaN, so the quotient is NaN only where both are
+// infinite: z is at the end then.
+double shareOf(double z, double end)
+{
+    const double t = z / end;
+    return std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
+}
+} // namespace
+
 SurfaceMath::Rgb SurfaceMath::colour(double z, double zMin, double zMax)
 {
+    // NaN has no place on the scale and takes the yellow of 0, which stands for neither extreme.
+    if (std::isnan(z))
+        return {1.0, 1.0, 0.0};
     if (z < 0.0) {
-        const double t = zMin < 0.0 ? std::clamp(z / zMin, 0.0, 1.0) : 1.0;
+        const double t = zMin < 0.0 ? shareOf(z, zMin) : 1.0;
         return {1.0 - t, 1.0, 0.0};
     }
     // A surface whose largest value is 0 is yellow throughout.
-    const double t = zMax > 0.0 ? std::clamp(z / zMax, 0.0, 1.0) : 0.0;
+    const double t = zMax > 0.0 ? shareOf(z, zMax) : 0.0;
     // With zMax 10, 2.5 gives t = 0.25 and (1, 0.5, 0), 7.5 gives 0.75 and (1, 0.5, 0.5); both
     // branches meet in red at 0.5.
     if (t <= 0.5)
